When a service throttles us or is down for maintenance, its reply often says in the Retry-After header how long to wait. We ignore that: kindErrorFromResponse gives the fixed sentence for the status, so the user can only guess when to try again.

For statuses 403, 413, 429 and 503, the recovery suggestion should also state the wait in readable units, whether the header holds a number of seconds or an HTTP date. If the header is missing, unreadable, already past or asks for more than 31 days, the text should stay as it is today. Title, domain, code and kept status must not change.

kindErrorFromResponse builds the error that the user sees after a failed request. It puts the sentence from messageForHTTPStatus under Error::LocalizedRecoverySuggestionKey and the caller's title under Error::LocalizedDescriptionKey. The sentence depends on the status number alone. The function also receives the whole HTTPURLResponse, but the headers in it have no influence on the text.

For most failures that is enough, because the status says all there is to say. A throttled request or a server in maintenance is different, because the useful information is when the service will answer again. HTTP has the Retry-After header for this, and HTTPURLResponse already offers valueForHeader. The information therefore reaches this function and is lost in it, and the user either retries too early or gives up.

I want to append the wait to the sentence and leave the table as it is. messageForHTTPStatus takes only an int, and the client tests for Pinboard and Pocket compare against its result directly, so its output has to stay fixed. The place to combine the two is where the recovery suggestion is inserted, since the sentence and the response are both at hand there. The change then reaches the clients that call kindErrorFromResponse, such as Pinboard, Pocket and NewsBlur, without any work in them.

I limit this to four statuses. 429 and 503 are the usual ones for Retry-After, and 413 may carry it when the refusal is temporary. I include 403 because its sentence names rate limiting as one possible cause, and a stated wait tells the user that this cause is the likely one. For a status such as 401, advice to wait would mislead, because waiting does not repair a login. A small switch in asksToWait holds the list, in the same style as the lookups in this file.

The header has two forms. The simple one is a number of seconds, which toLongLong reads, and its ok flag tells me whether the value is a number at all. The other form is an HTTP date ending in GMT. Parsing it with a custom format string could bring in the user's language for the day and month names. Qt::RFC2822Date avoids that, but it expects a numeric offset, so I replace the trailing GMT with +0000 before parsing.

A date has to be turned into a duration, and for that I need to know what time it is now. The local clock may be wrong, and a clock that is ten minutes off would shift the stated wait by ten minutes. The server's own Date header comes from the same clock as its Retry-After date, so the difference between those two is the wait that the server means. If Date is missing or cannot be parsed, QDateTime::currentDateTimeUtc is the fallback.

I considered showing the time of day at which the service is available again. That text would stay correct if the user reads it late, but it needs a local time zone, a locale format and a special case for another day. The other sentences are plain English, so a relative duration fits them better. It also keeps the result independent of the machine's settings.

The duration must be readable, since nobody wants to see 5400 seconds. Below 120 seconds I give seconds, below 120 minutes I give minutes, below 48 hours I give hours, and beyond that days. Changing to the larger unit only at two of it keeps the rounding error moderate. It also means that "1 second" is the only singular I need. I always round up, because a user who returns slightly late succeeds, while one who returns slightly early is refused again.

Bad values must not make the message worse than it is now. A missing header, arbitrary text, zero, a negative number or a date in the past all give a delay of 0, and the sentence then goes out alone. I also treat anything beyond 31 days as broken, which leaves room for a monthly quota but stops an absurd figure from reaching the user. That bound also keeps the additions in the rounding far away from the limits of qint64.

Take a response with status 429, a Retry-After of "120" and a null error. Today the recovery suggestion is exactly messageForHTTPStatus(429). With the change it is that sentence followed by ". Try again in 2 minutes", because 120 is no longer below the limit for seconds and rounds to two minutes. The description is still the title, the domain is still HTTPStatusErrorDomain, and the code is still 429.

Now take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 09:58:00 GMT". Today this too yields only the sentence for 503. With the change the difference is 9000 seconds, or 150 minutes, which is past the limit for minutes. It rounds up to three hours, so the suggestion ends with ". Try again in 3 hours". The local clock plays no part in that result.

Joining the two parts with a full stop relies on the sentences in the HTTP table not ending in one. I record that in the comment above messageForHTTPStatus, because someone who adds an entry there has no other reason to know it. The std::optional can be dereferenced at the point of insertion: without a response the status is 0, which has no sentence, so the function has already returned by then.

The wait exists only as text. Callers that decide about a retry, such as BookmarkActions, use statusOfError and isRefusedByService, and neither of them reads the recovery suggestion. Offering the delay as a value would need a public key or function in the header, which no caller needs in order to show the message. It is still worth checking that no code compares the suggestion for one of the four statuses with the bare sentence. The Pinboard and Pocket tests that I know of compare the sentences for 500 and 401, which are not among the four.

Tests should pin the two examples above, and the unit limits at 119, 120, 7140 and 7141 seconds, which give 119 seconds, 2 minutes, 119 minutes and 2 hours. They should also check that "0", "-5", "soon", a past date and 2678401 seconds leave the sentence alone, while 2678400 seconds gives 31 days. A 401 with a valid Retry-After should keep its plain sentence. Each date case should send a Date header, so that the outcome does not depend on when the test runs.

@@ -4,9 +4,47 @@
  * tried first, and the error's own code is the fallback when the status has no sentence. Rewritten
  * errors start with fresh user info, so the HTTP status is copied over from the old error or one
  * it wraps. The mark for a refusal by the service also sits in user info but is not copied, so it
- * has to be set after rewriting.
+ * has to be set after rewriting. When a response that throttles or postpones a request says how long
+ * to wait, in its Retry-After header, the wait is added to the status's sentence.
  */
 #include "QVKindURLErrorMessage.h"
+
+#include <QDateTime>
+
+namespace {
+// In seconds. A longer wait is taken for a broken header; 31 days leave room for a monthly quota.
+constexpr qint64 LongestRetryDelay = 31 * 24 * 60 * 60;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The RFC 2822 format does not depend
+// on the user's language, but it wants the zone as an offset. A text that does not end in GMT gives
+// an invalid date.
+QDateTime dateFromHeader(const QString& value) {
+    const QString text = value.trimmed();
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return {};
+    const QString withOffset = text.chopped(zone.size()) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The seconds the response asks the client to wait; 0 when it asks for no wait or for one that
+// makes no sense.
+qint64 retryDelayOf(const HTTPURLResponse& response) {
+    const QString value = response.valueForHeader(QStringLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 delay = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = dateFromHeader(value);
+        if (!until.isValid())
+            return 0;
+        // Both dates come from the server's clock, so a wrong local clock does no harm unless the
+        // server left its own date out.
+        const QDateTime sent = dateFromHeader(response.valueForHeader(QStringLiteral("Date")));
+        delay = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return delay > 0 && delay <= LongestRetryDelay ? delay : 0;
+}
+}
 
 // The lookup goes by number alone and does not see the error's domain. An empty result is a
 // signal, not a failure: kindErrorFromNSURLError then hands the error back as it is, so adding a
@@ -110,7 +148,8 @@
 
 // Statuses below 400 have no entry, and neither has 0, which stands for a missing response in
 // kindErrorFromResponse. Some error statuses, such as 423, are absent too; kindErrorFromResponse
-// covers those with the title alone when the error gives no better text.
+// covers those with the title alone when the error gives no better text. No sentence here ends in a
+// full stop, because kindErrorFromResponse may put one there and go on with the time to wait.
 QString QVKindURLErrorMessage::messageForHTTPStatus(int status) {
     switch (status) {
     case 400:
@@ -217,6 +256,29 @@
     }
 }
 
+namespace {
+// Rounds up, so that the user is not told to come back too early.
+qint64 roundedUp(qint64 seconds, qint64 unit) {
+    return (seconds + unit - 1) / unit;
+}
+
+// A larger unit is used only from two of it on, which keeps the rounding small and leaves one
+// second as the only singular.
+QString waitText(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = roundedUp(seconds, 60);
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = roundedUp(seconds, 60 * 60);
+    if (hours < 48)
+        return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg(roundedUp(seconds, 24 * 60 * 60));
+}
+}
+
 // Code -1001 with the title "Sync failed" becomes an error of the same domain and code, described
 // as "Sync failed" with the suggestion "Request is timed out".
 Error QVKindURLErrorMessage::kindErrorFromNSURLError(const Error& error, const QString& title) {
@@ -271,9 +333,34 @@
         error.firstInChain([](const Error& e) { return e.userInfo().value(RefusedByServiceKey).toBool(); }));
 }
 
+namespace {
+// The statuses for which waiting can help. 403 is among them because its sentence names rate
+// limiting as a possible cause.
+bool asksToWait(int status) {
+    switch (status) {
+    case 403:
+    case 413:
+    case 429:
+    case 503:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status's sentence, followed by the wait when the response states a usable one.
+QString messageWithRetryDelay(const QString& message, const HTTPURLResponse& response) {
+    const qint64 delay = asksToWait(response.statusCode()) ? retryDelayOf(response) : 0;
+    if (delay == 0)
+        return message;
+    return QStringLiteral("%1. Try again in %2").arg(message, waitText(delay));
+}
+}
+
 // Status 404 with an error of code -1011 gives an error in HTTPStatusErrorDomain that has the 404
 // sentence, code -1011 and 404 under the status key. Status 423 with no error has no sentence and
-// gives code 423 with the title.
+// gives code 423 with the title. Status 429 with a Retry-After of 120 gives the 429 sentence and
+// then "Try again in 2 minutes".
 Error QVKindURLErrorMessage::kindErrorFromResponse(const std::optional<HTTPURLResponse>& response,
                                                    const QString& title, const Error& error) {
     // Without a response the status is 0, which has no sentence, so the URL-loading error decides
@@ -295,7 +382,8 @@
         return failed;
     }
     QVariantMap info;
-    info.insert(Error::LocalizedRecoverySuggestionKey, message);
+    // There is a response here: without one the status is 0, which has no sentence.
+    info.insert(Error::LocalizedRecoverySuggestionKey, messageWithRetryDelay(message, *response));
     info.insert(Error::LocalizedDescriptionKey, title);
     // The table has sentences only from 400 up, so this holds for each status that gets here; the
     // test keeps a lower one from being recorded as a failure if the table grows.
